The budget tests never run an item through admitAlone, so a regression that let another item hold bytes beside one meant to run alone would pass unnoticed. Cover such items, both among threaded work and on one thread, where an item of no bytes still passes.

In the threaded test, each item now enters the library budget through admit(library, turn, libraryBytes[i]), whatever its number. That checks sharing, but not the stricter promise of admitAlone: the item waits for its turn and for an empty budget, then sets alone, which keeps later items of bytes out until it releases. Neither that wait nor the flag is exercised here, although both decide whether an item really has the library to itself.

I send the items with i % 6 == 1 through admitAlone inside the existing threaded test instead of building a second one, because the mix with ordinary items is what puts the flag under pressure. The remainder matters: admitAlone requires more than zero bytes, and these numbers are never multiples of 3, the items that hold no library bytes. Right after admission the item takes library.lock and expects inFlight to equal its own bytes. Today item 7 is admitted as soon as its bytes fit beside those in flight; with the new branch it waits for zero and must then see exactly libraryBytes[7].

This adds no deadlock. An item holding bytes of own has passed that budget in turn, so every earlier item has passed it too and can go on to the library budget, and admitted items release both budgets without waiting again. Items of no bytes may still pass meanwhile, but they add 0 to inFlight, so the equality holds. On several threads, a broken flag would be caught only if another item slipped in before the check, so that check depends on timing.

A small single-threaded test therefore pins the state itself. With a limit of 100, turn 0 enters alone with 120 bytes and alone becomes true. Turn 2 passes with no bytes, leaving inFlight at 120. Releasing 120 clears alone, so turn 1 enters with 80 bytes and next reaches 3. If release left the flag set, the expectation on alone would fail, and the last admit would then wait forever.

@@ -61,7 +61,14 @@
         0, items, [] {},
         [&](unsigned i, unsigned turn) {
           admit(own, turn, ownBytes[i]);
-          admit(library, turn, libraryBytes[i]);
+          if (i % 6 == 1) {  // never a multiple of 3, so it holds library bytes
+            admitAlone(library, turn, libraryBytes[i]);
+            // Two items fit the limit, yet no other may hold bytes beside this one.
+            std::lock_guard<std::mutex> hold(library.lock);
+            EXPECT_EQ(library.inFlight, libraryBytes[i]);
+          } else {
+            admit(library, turn, libraryBytes[i]);
+          }
           release(own, ownBytes[i]);
           release(library, libraryBytes[i]);
           std::lock_guard<std::mutex> hold(lock);
@@ -98,4 +105,19 @@
   EXPECT_EQ(budget.inFlight, 80u);
 }
 
+TEST(PixelBudget, AnItemOfNoBytesPassesOneThatRunsAlone) {
+  // On one thread: turn 2 holds nothing, so it passes while turn 0 runs alone; turn 1
+  // enters once turn 0 has released its bytes.
+  PixelBudget budget;
+  budget.limit = 100;
+  admitAlone(budget, 0, 120);
+  EXPECT_TRUE(budget.alone);
+  admit(budget, 2, 0);
+  EXPECT_EQ(budget.inFlight, 120u);
+  release(budget, 120);
+  EXPECT_FALSE(budget.alone);
+  admit(budget, 1, 80);
+  EXPECT_EQ(budget.next, 3u);
+}
+
 }  // namespace
